With --tftp-new-port or --tftp-other-addr, tarvo-devsim can miss an acknowledgement that the client did send. Any other datagram reaching the answer's port first ends the wait. With --tftp-duplicate as well, a second ACK that arrives a moment after the first is not printed. Tests that read the 'ACK <block> <port>' lines then fail depending on timing. A stray datagram should not shorten the one-second wait, and a duplicated block should leave a short time, about 100 ms, for its second ACK. A single answer should still finish as soon as its ACK is in.

When the answer leaves from a port of its own, acknowledgements come back to that port, and TakeAcks is the code that reads them there. It is called with 1000 ms right after the data block is sent. The local socket other goes away when that branch returns, so whatever TakeAcks has not read by then is lost. An answer sent from the listening socket does not have this problem, because its ACK goes to the Run loop, which keeps reading.

The cause is the assignment ms = 0 at the bottom of the receive loop. It runs after each datagram, whether or not that datagram was an ACK. The first Receive may wait a full second, but every later one only polls. The loop therefore treats the first arrival of any kind as the end of the exchange, and that is wrong in two situations.

The first situation is a stray datagram. Suppose the client sends the five bytes 00 05 00 00 00 to the new port at 2 ms and its ACK, 00 04 00 01, at 6 ms. Today the five bytes fail the size check, ms becomes 0, the next Receive finds nothing, and TakeAcks returns at about 2 ms. The ACK then reaches a closed port and nothing is printed. With the new loop, a datagram that is not an ACK leaves both the deadline and the count of expected ACKs alone. Receive waits for the remaining 998 ms or so, and the ACK is printed at 6 ms.

The second situation is --tftp-duplicate. The block goes out twice, so a client may acknowledge it twice. Suppose the ACKs arrive at 5 ms and 8 ms. Today the first is printed, the next Receive polls with 0 at about 5 ms and finds nothing, and the second ACK is lost. If both happen to be queued before the poll, both are printed, so the output depends on scheduling. In the new loop expected starts at 2 and drops to 1 at 5 ms, and the deadline moves to 105 ms. The ACK at 8 ms is printed, expected reaches 0, and one empty poll ends the loop.

The simplest alternative is to drop ms = 0 and keep listening for the whole second. I reject it because the call blocks Run, and no other request is read in the meantime. A client that polls repeatedly with --tftp-new-port would find each request after the first held back by up to a second, which could easily exceed its own time-out. The wait has to end when there is nothing left to expect, and so the loop counts ACKs.

The count alone is not enough for a duplicated block. A client may quite properly discard the repeated block without acknowledging it, and then a second ACK never comes. If the loop gave that ACK the rest of the second, such a client would pay for it on its next request. So the second ACK gets its own, much shorter limit of 100 ms, counted from the first ACK. On the loopback address that should be ample for a reply to a block already sent, although it is a judgement and not something derived from the protocol.

I start those 100 ms afresh instead of capping them at the original second. If the first ACK arrives at 950 ms, the second can be read until 1050 ms, so in the worst case the call lasts slightly more than a second. Capping it would leave only 50 ms in this example and bring back a smaller form of the same timing dependence. The comment at the call in Answer says that Run is blocked for up to a second, so it has to mention the extra time as well.

Since the wait now spans several Receive calls, it needs a deadline instead of a fixed duration. MsUntil turns the deadline into the milliseconds that Receive takes. It rounds up, so a remaining 0.4 ms becomes a wait of 1 ms, and it gives 0 once the deadline has passed. Without the clamp, a negative count converted to an unsigned value would become an enormous wait. The clock is steady_clock, so an adjustment of the system time cannot stretch or shorten the wait.

The ACK test also exists a second time, in Run: four bytes, opcode 4, then the print and the flush. TakeAcks now has to know whether a datagram was an ACK, not just print it if it was. I move the test and the print into one helper, PrintAck, which returns that answer, and use it in both places. The format string and the port argument stay as they are, so anything that parses the output reads the same lines. In Run, an ACK now goes straight to the next pass of the loop, and the other two branches keep their order and conditions.

For a single answer with no stray traffic, the behaviour is the same as before. Expected starts at 1, the first ACK brings it to 0, and the loop then takes only what is already queued. A client that never acknowledges, for instance because it received an error packet, still costs the full second. What does change is that a stray datagram no longer releases Run early. Run stays blocked until the ACK or the deadline, which is the purpose of the wait.

TakeAcks keeps its signature, and the duplicate switch comes from options_, so the class declaration does not need to change. TakeAcks has no access to stop, so a stop request during the wait is still noticed only after it ends, as happens today when no ACK comes. With a duplicated block that delay can now also be the 100 ms after the first ACK, which I find acceptable for a test tool.

A test should run the server with --tftp-new-port, send a malformed datagram to the answer's port, then send the ACK some 50 ms later and expect exactly one ACK line with that port. A second test should add --tftp-duplicate, send two ACKs about 20 ms apart and expect two lines. A third should acknowledge a duplicated block once, send another request immediately and check that it is answered well within a second. The same cases with --tftp-other-addr go through the same call.

@@ -16,6 +16,12 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 constexpr std::uint32_t kOtherLoopback = 0x7F000002;
+
+// How long an answer from a port of its own waits there for its acknowledgement, and how much
+// longer, counted from the first ACK, an answer sent twice waits for a second one. A client may
+// rightly ignore the repeated block, so the second wait is short.
+constexpr std::uint32_t kFirstAckMs = 1000;
+constexpr std::uint32_t kSecondAckMs = 100;
 
 // Either case of A to F; -1 for any other byte, which FrameOf takes as not a request.
 int HexDigit(std::uint8_t c) {
@@ -23,6 +29,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Prints an acknowledgement, exactly opcode 4 and a 16-bit block number, with the port it came
+// to; false, and nothing printed, for any other datagram.
+bool PrintAck(const std::uint8_t* data, std::size_t size, std::uint16_t port) {
+  if (size != 4 || data[0] != 0 || data[1] != 4) return false;
+  std::printf("ACK %d %u\n", (data[2] << 8) | data[3], unsigned(port));
+  std::fflush(stdout);
+  return true;
+}
+
+// The milliseconds left until end, rounded up so that a wait does not stop short; 0 once it has
+// passed.
+std::uint32_t MsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
 }
 
 }  // namespace
@@ -88,19 +111,23 @@
   return k < size && data[k] == 0;  // the name ends; the mode follows
 }
 
-// Only the first wait lasts ms; after a datagram ms is 0, so the loop just takes what has already
-// arrived and returns at the first empty wait.
+// Waits up to ms for the first ACK, whatever else arrives before it. An answer sent twice may be
+// acknowledged twice, so there the first ACK starts a wait of kSecondAckMs for the second. Once no
+// more ACKs are expected, the loop just takes what has already arrived and returns at the first
+// empty wait.
 void TftpServer::TakeAcks(net::UdpSocket& socket, std::uint32_t ms) {
   std::uint8_t buf[600];
   net::Datagram got;
-  while (socket.Receive(buf, sizeof buf, ms, nullptr, got) == net::WaitOutcome::Ready) {
-    // An ACK is exactly opcode 4 and a 16-bit block number; the printed port is this socket's,
-    // which tells the new port from the listening one.
-    if (got.size == 4 && buf[0] == 0 && buf[1] == 4) {
-      std::printf("ACK %d %u\n", (buf[2] << 8) | buf[3], unsigned(socket.LocalPort()));
-      std::fflush(stdout);
-    }
-    ms = 0;
+  int expected = options_.tftp.duplicate ? 2 : 1;
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (socket.Receive(buf, sizeof buf, expected > 0 ? MsUntil(end) : 0, nullptr, got) ==
+         net::WaitOutcome::Ready) {
+    // The printed port is this socket's, which tells the new port from the listening one. Any
+    // other datagram leaves the deadline and the count as they are.
+    if (!PrintAck(buf, got.size, socket.LocalPort())) continue;
+    if (expected > 0) --expected;
+    if (expected > 0)
+      end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSecondAckMs);
   }
 }
 
@@ -151,8 +178,9 @@
     other.Bind(0, t.otherAddr ? kOtherLoopback : kLoopback);
     other.SendTo(client, datagram.data(), datagram.size());
     if (t.duplicate) other.SendTo(client, datagram.data(), datagram.size());
-    // This blocks Run up to a second, and no other request is read meanwhile.
-    TakeAcks(other, 1000);  // the acknowledgement comes to the new port
+    // This blocks Run up to kFirstAckMs, and with --tftp-duplicate up to kSecondAckMs after the
+    // first ACK; no other request is read meanwhile.
+    TakeAcks(other, kFirstAckMs);  // the acknowledgement comes to the new port
     return;
   }
   // From the listening socket the client's ACK comes back to Run's own loop, which prints it.
@@ -171,10 +199,8 @@
     // The 100 ms wait lets stop and the deadline be checked often.
     if (socket_.Receive(buf, sizeof buf, 100, nullptr, got) != net::WaitOutcome::Ready) continue;
     std::vector<std::uint8_t> frame;
-    if (got.size == 4 && buf[0] == 0 && buf[1] == 4) {
-      std::printf("ACK %d %u\n", (buf[2] << 8) | buf[3], unsigned(Port()));
-      std::fflush(stdout);
-    } else if (!got.truncated && FrameOf(buf, got.size, frame)) {
+    if (PrintAck(buf, got.size, Port())) continue;
+    if (!got.truncated && FrameOf(buf, got.size, frame)) {
       Answer(frame, got.from, stop);
     } else {
       std::fprintf(stderr, "not a read request: %s\n",
